Several window tests judge an analysis by very little of what is drawn. The clamping test looks at one point of the approximation, the accelerator test's successful rows look only at chart titles, and the synthesis tests barely look at the level charts after a rebuild. A wrong chart could pass. Where values are compared point by point, a failure does not say which chart or sample is wrong. These tests should hold the signal, the approximation and every detail level against the engine's own decomposition, and a failure should name the first difference.

I start with chartsShowValuesScaledByLevel, because it is the one test here that really compares a whole column. Its `compare` lambda checks the number of points, each x and each y, the pen colour and the axis range. It is then called for the signal, the approximation and the three detail levels. That is the right standard for a chart test, but it is a local lambda, so no other test can use it.

The other tests settle for less. mouseClickClampsBeforeAnalyzing calls `Decompose` at order 10 and level 3, and then looks only at `constLast()` of the approximation chart. Its comment argues that this one value is enough to tell the order. That is fair for the order, but the test says nothing about the other approximation points or about the detail charts, although `expected` already holds the values for all of them.

The accelerator test is weaker still for the rows that must succeed. It checks that there was no failure, that the titles are right and that Synthesize is enabled. Its purpose is to show that the typed value reaches the engine, yet no coefficient is compared. For the row with level 0, the title "Approximation on level 0" is enough to pass, whatever the chart under it draws.

The failure messages are the second problem. `QCOMPARE` inside a loop over samples prints the two values, but not the sample index, and inside the lambda it does not print the chart either. It also returns only from the function it stands in, so a mismatch in `compare` or in `synthesizeAs` ends the lambda and the test body goes on with its next step. The result is still a failure, but the first report tells little and later ones may be consequences of it.

I therefore want comparisons that return a description instead of asserting. `LineDifference` takes a line, the expected values and a scale, and gives an empty string when they agree. `AnalysisDifference` takes the charts, the signal, the order and the level, decomposes the signal itself and goes down the column. A test then writes a single `QCOMPARE` against `QString()`, so the macro stands at the place that asks the question and its message contains the chart and the point.

The obvious alternative is to turn the lambda into a helper that uses `QCOMPARE` itself. I decide against that, because the early return would again leave only the helper, and each caller would need an extra check of whether the test has failed. A plain bool would stop the caller properly but would lose the reason. A shared helper in the fixture might serve other test programs too, but this need is met within this file, and I prefer to leave the fixture's interface alone.

The tolerance must not become looser. `QCOMPARE` on two finite doubles uses `qFuzzyCompare`, so I call that function directly for both x and y. In the synthesis test the present check compares `QPointF` values, and the equality of `QPointF` is more forgiving when a coordinate is zero. `qFuzzyCompare` accepts zero only against zero, so the new check is slightly stricter there. That should be safe, since the line draws the same values that the engine computes for the expected signal, so a zero sample is zero on both sides.

The level 0 row is a good concrete input. The file holds 1 to 16, and level 0 means that the approximation is the signal itself. Suppose the approximation chart drew 3.5 where the third sample is 3. Under the present lines the titles still match and the row passes. With the new check the row fails, and the message reads "Approximation on level 0: point 2 is (2, 3.5) instead of (2, 3)".

The row with the empty level control shows the detail side. The empty text reads as level 1, so the column has three charts, and the 16 samples become 8 approximation values and 8 detail values. Today neither set is looked at. After the change all 16 signal points and both sets of 8 are compared with `Decompose` at level 1, each level scaled by `LevelScale(1)`. An analysis that used some other order would then show up as a difference, even though its titles are the same.

For those rows I need the signal as a `TVector`, which `LoadNumbers` gives. It replaces the separate write and load, and the path comes from `Folder->filePath`. The title checks still need that path, and I expect the two to agree because the fixture writes its files by name into that same folder. I take the expected level from the number of expected titles, which is one for the approximation and one per detail level. That keeps the expectation tied to the data row and not to the control under test. The order comes from `OrderEdit()->Value()`, since the successful rows type only into the level control.

The index arithmetic deserves care. The details are stored from level 1 upwards, while the charts run from the deepest level down. Level k therefore stands at index level + 2 - k, which gives 5 - k for three levels, just as the present loop has it. At level 0 the loop does not run at all, and only the signal and the approximation are compared. Before any indexing, `AnalysisDifference` checks that there are level + 2 charts, so a missing chart gives a readable answer instead of an access past the end of the vector.

The synthesis tests gain the same check after the rebuilt line has been compared. In synthesizeDrawsRebuiltSignalAndSaveWritesIt the comment says that the detail charts keep what the analysis found, but only one detail chart is held against its earlier points. I keep that check and put the whole column beside it. In `synthesizeAs` the rebuilt line is now compared in x as well as y, and the column is compared after each choice. This matters most there, because those choices threshold details or drop a level, and the charts must go on showing the coefficients of the analysis.

In chartsShowValuesScaledByLevel the checks that are about presentation stay in the test itself. The red pen and the axis from 0 to n - 1 are not part of comparing values, and putting them into the shared comparison would force the same expectation on tests that have other concerns. The loop takes n from the points of each chart, which is safe because the comparison before it has already confirmed the number of points. The signal is still held against `LevelScale(0)`, as it is now.

The cost is a few more calls to `Decompose` on short signals, which is small next to showing a window and drawing its charts. The new checks expect only what the engine gives for the same signal, order and level, so they should pass with the program as it stands. What they pin down is that each compared chart shows all of its level, that a rebuild leaves those charts alone, and that both the clamped order and the typed level reach every chart.

@@ -75,6 +75,54 @@
     // both at once.
     rlimit Previous{};
 };
+
+// Compares a drawn line with the values it should show: the x values are the sample indices from 0,
+// the y values are `values` times `scale`. The answer is empty when they agree and otherwise names
+// the first difference, so a test compares it with an empty string and stops at its own line.
+// qFuzzyCompare is the tolerance that QCOMPARE allows two doubles.
+QString LineDifference(const QCPGraph* line, const TVector& values, double scale = 1)
+{
+    const QVector<QPointF> points = Points(line);
+    if (points.size() != qsizetype(values.size()))
+        return QString("%1 points instead of %2").arg(points.size()).arg(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const QPointF point = points[qsizetype(i)];
+        const double y = values[i] * scale;
+        if (!qFuzzyCompare(point.x(), double(i)) || !qFuzzyCompare(point.y(), y))
+            return QString("point %1 is (%2, %3) instead of (%1, %4)")
+                .arg(i)
+                .arg(point.x(), 0, 'g', 17)
+                .arg(point.y(), 0, 'g', 17)
+                .arg(y, 0, 'g', 17);
+    }
+    return QString();
+}
+
+// Compares the whole column with the engine's own decomposition of `signal`, each level multiplied
+// by its LevelScale. Only the first line of each chart is looked at, so rebuilt lines over the
+// signal do not matter. The answer is as LineDifference gives it, with the chart's name before it.
+QString AnalysisDifference(const std::vector<QCustomPlot*>& charts, const TVector& signal, int order, int level)
+{
+    if (charts.size() != std::size_t(level + 2))
+        return QString("%1 charts instead of %2").arg(charts.size()).arg(level + 2);
+    TDecomposition expected;
+    Decompose(signal, order, level, expected);
+    QString difference = LineDifference(charts[0]->graph(0), signal, LevelScale(0));
+    if (!difference.isEmpty())
+        return "Signal: " + difference;
+    difference = LineDifference(charts[1]->graph(0), expected.Approximation, LevelScale(level));
+    if (!difference.isEmpty())
+        return QString("Approximation on level %1: ").arg(level) + difference;
+    // Details[0] belongs to level 1, while the charts run from the deepest level down the column:
+    // with three levels, k = 3 is charts[2] and k = 1 is charts[4].
+    for (int k = level; k >= 1; --k) {
+        difference = LineDifference(charts[std::size_t(level + 2 - k)]->graph(0),
+                                    expected.Details[std::size_t(k - 1)], LevelScale(k));
+        if (!difference.isEmpty())
+            return QString("Details on level %1: ").arg(k) + difference;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -194,32 +242,17 @@
         LevelEdit()->SetValue(3);
         ClickAnalyze();
         QVERIFY(Failures.empty());
-        TDecomposition expected;
-        Decompose(signal, 2, 3, expected);
         const auto charts = Charts();
         QCOMPARE(charts.size(), std::size_t{5});
+        QCOMPARE(AnalysisDifference(charts, signal, 2, 3), QString());
         // The x values are plain sample indices starting at 0 on every level, so the axis of a
         // chart with n values runs from 0 to n - 1 and not over the signal's length.
-        const auto compare = [](QCustomPlot* chart, const TVector& values, int level) {
-            const QVector<QPointF> points = Points(chart->graph(0));
-            QCOMPARE(points.size(), qsizetype(values.size()));
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                QCOMPARE(points[qsizetype(i)].x(), double(i));
-                QCOMPARE(points[qsizetype(i)].y(), values[i] * LevelScale(level));
-            }
+        for (QCustomPlot* chart : charts) {
+            const qsizetype count = Points(chart->graph(0)).size();
             QCOMPARE(chart->graph(0)->pen().color(), QColor(Qt::red));
             QCOMPARE(chart->xAxis->range().lower, 0.0);
-            QCOMPARE(chart->xAxis->range().upper, double(values.size() - 1));
-        };
-        // The signal goes through the same comparison as level 0, so its values are held against
-        // LevelScale(0).
-        compare(charts[0], signal, 0);
-        compare(charts[1], expected.Approximation, 3);
-        // Details[0] belongs to level 1, while the charts run from the deepest level down the
-        // column: k = 3 is charts[2] against Details[2], and k = 1 is charts[4] against
-        // Details[0].
-        for (int k = 3; k >= 1; --k)
-            compare(charts[std::size_t(5 - k)], expected.Details[std::size_t(k - 1)], k);
+            QCOMPARE(chart->xAxis->range().upper, double(count - 1));
+        }
     }
 
     // Independent of the engine's code, unlike the test before it. At order 1 and level 1 the
@@ -359,11 +392,9 @@
         QCustomPlot* signalChart = Charts()[0];
         QCOMPARE(signalChart->graphCount(), 2);
         QCOMPARE(signalChart->graph(1)->pen().color(), QColor(0, 128, 0));
-        const auto rebuiltPoints = Points(signalChart->graph(1));
-        QCOMPARE(rebuiltPoints.size(), qsizetype(rebuilt.size()));
-        for (std::size_t i = 0; i < rebuilt.size(); ++i)
-            QCOMPARE(rebuiltPoints[qsizetype(i)], QPointF(double(i), rebuilt[i]));
-        // The detail charts keep what the analysis found, though the details are now zero.
+        QCOMPARE(LineDifference(signalChart->graph(1), rebuilt), QString());
+        // The charts keep what the analysis found, though the rebuilt signal has no details.
+        QCOMPARE(AnalysisDifference(Charts(), signal, 2, 2), QString());
         QCOMPARE(Points(Charts()[3]->graph(0)), detailBefore);
         // The axes cover both lines.
         const auto [low, high] = std::minmax_element(rebuilt.begin(), rebuilt.end());
@@ -476,19 +507,16 @@
         ClickAnalyze();
         QVERIFY(Failures.empty());
         QCOMPARE(OrderEdit()->text(), "10");
-        TDecomposition expected;
-        Decompose(signal, 10, 3, expected);
-        // The last approximation value depends on the filter's length and coefficients, so
-        // comparing this one is enough to tell which order was used.
-        QCOMPARE(Points(Charts()[1]->graph(0)).constLast().y(), expected.Approximation.back() * LevelScale(3));
+        // The coefficients depend on the filter's length and taps, so the charts tell which order
+        // was used, and all of them must have used it.
+        QCOMPARE(AnalysisDifference(Charts(), signal, 10, 3), QString());
 
         // An empty order control reads as 1 and stays empty.
         SetText(OrderEdit(), "");
         ClickAnalyze();
         QVERIFY(Failures.empty());
         QCOMPARE(OrderEdit()->text(), "");
-        Decompose(signal, 1, 3, expected);
-        QCOMPARE(Points(Charts()[1]->graph(0)).constLast().y(), expected.Approximation.back() * LevelScale(3));
+        QCOMPARE(AnalysisDifference(Charts(), signal, 1, 3), QString());
     }
     // Each row names the control to type into, the text, the failure expected and the titles
     // expected below the signal's. An empty failure marks a row that must succeed; the rows that
@@ -529,8 +557,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, failure);
         QFETCH(QStringList, analysisTitles);
-        const QString path = WriteFile("sixteen.txt", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
-        Load(path);
+        const TVector signal = LoadNumbers("sixteen.txt", "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16");
+        const QString path = Folder->filePath("sixteen.txt");
         auto* spin = Window->findChild<TSpinEdit*>(control);
         SetText(spin, typed);
         QCOMPARE(QApplication::focusWidget(), spin);
@@ -557,6 +585,11 @@
         } else {
             QVERIFY(Failures.empty());
             QCOMPARE(Titles(), QStringList({path}) + analysisTitles);
+            // The row's titles are the approximation's and one for each detail level, so their
+            // number gives the level that the engine must have been handed. The rows that succeed
+            // type into the level control and leave the order as it was.
+            const int level = int(analysisTitles.size()) - 1;
+            QCOMPARE(AnalysisDifference(Charts(), signal, OrderEdit()->Value(), level), QString());
             QVERIFY(SynthesizeButton()->isEnabled());
         }
         // Leaving the control afterwards clamps only an integer out of range.
@@ -778,10 +811,10 @@
             QVERIFY(Failures.empty());
             QCOMPARE(Charts()[0]->graphCount(), lines + 1);
             expected = RebuildSignal(signal, 4, 3, choice);
-            const QVector<QPointF> drawn = Points(Charts()[0]->graph(lines));
-            QCOMPARE(drawn.size(), qsizetype(expected.Signal.size()));
-            for (std::size_t i = 0; i < expected.Signal.size(); ++i)
-                QCOMPARE(drawn[qsizetype(i)].y(), expected.Signal[i]);
+            QCOMPARE(LineDifference(Charts()[0]->graph(lines), expected.Signal), QString());
+            // The charts go on showing the analysis' own coefficients, also when the choice
+            // thresholds some of them or drops a level.
+            QCOMPARE(AnalysisDifference(Charts(), signal, 4, 3), QString());
             // The shifts averaged over, if more than one, under the thresholds.
             std::string summary = ThresholdSummary(expected.Thresholds);
             // The summary and the shifts line are joined by a line break only if there is a
